The achievements stand-in becomes hard to read when many achievements are reported. Rows move closer together as the list grows, but their text keeps its full size, so in a long list neighbouring lines run into each other. If a link note shows at the same time, it is painted over the lowest rows of such a list and hides them. Long lists should use text that suits their row spacing, and the last row should stay above the link note while one shows. Short lists should look exactly as they do today.

The achievements list computes one distance between rows, `row`, as the smaller of 56 and `top * 0.8f` divided by the number of entries plus one. So the list already closes up when it grows. The text call inside the loop, however, always passes 32 as the size. The spacing reacts to the length of the list and the text does not, which is the first half of the problem.

The second half comes from the link note. `paint` draws it after the screen chosen by the view's kind, whenever `linkNote` is not empty, so it covers whatever lies beneath it. Its background starts at 12% of the window height and is 92 units high. The row calculation looks only at `top` and the number of entries, so it cannot know that the lower part of its space is taken. The view allows a note with any overlay kind, so an achievements list with a note is a legitimate combination.

A window 960 high with 19 entries shows both faults. `top` is 748.8, and `row` is 599.04 / 20, about 29.95. Text of size 32 is therefore drawn on lines less than 30 apart. The last row is centred at about 209.7, while the note covers everything from 115.2 up to 207.2. Roughly the lower half of that last row ends up under the note.

For the text size, I derive it from the row distance: 80% of the distance, and at most the present 32. That leaves a fifth of each row as a gap. The result drops below 32 only when rows are less than 40 apart, so at a height of 960 a list of up to 13 entries keeps its size. I considered scaling in the ratio 32 to 56 that the widest spacing has, but this would shrink the text as soon as the list starts to close up, at 10 entries, where nothing collides yet.

For the note, the simplest idea is to raise the bottom of the list to the note's top edge and keep the same division by the count plus one. That would also move lists that are nowhere near the note: 9 entries at height 960 would go from 56 apart to about 54, and would jump back when the note disappears. Instead I work out the largest distance at which the rows just fit. The first row is centred on `top` and the last one reaches half a row below its centre, so the list needs the count minus one half row distances between `top` and the note's upper edge. The smaller of this distance and the usual one applies, so the list moves only when it would otherwise reach the note.

With 19 entries and a note at height 960, the available space is 748.8 minus 207.2, which is 541.6. Divided by 18.5, this gives a row distance of about 29.28 and a text size of 23. The last row is centred at about 221.8, and half a row below that is 207.2, exactly the note's top edge. Without a note the distance stays at about 29.95, and the text size is 23 there as well. At this height the note first tightens the list at 15 entries.

A lower window reaches the note earlier, because the note's height is a fixed 92 and not a fraction. At height 640, `top` is 499.2 and the note ends at 168.8. Nine entries are 39.94 apart today, with the last one centred at about 179.7, so text of size 32 dips below the note's edge. With the new limit the rows are about 38.87 apart, the last centre is near 188.2, and the size is 31.

The list and the note now have to agree on where the note lies. If I repeated 0.12 and 92 in the list calculation, a later change to the note would quietly bring the overlap back. I therefore give the note's bottom edge, top edge and height one definition each, and `paintLinkNote` uses the same ones. Its own position and size do not change.

An empty list needs care, because the count minus one half would be negative there. The calculation returns the usual distance before it gets to that division. The text size is also held to at least 1, so an extremely long list still asks for a valid font size, although such text would be too small to read. Splitting the list into pages would solve that, but a stand-in closed by one tap does not justify the extra state. The `w * 0.9f` width limit still applies to each row as before.

A test should paint a view into a draw list and compare the centres of the row quads. With 5 entries they should be 56 apart at height 960, with or without a note. With 19 entries and a note, the last centre should lie at least half a row distance above 207.2. Centres are a safer check than box edges, because a rendered line's box is probably somewhat taller than its font size. A view with a note and no achievements is worth painting too, since it covers the early return.

@@ -8,7 +8,7 @@
  */
 #include "host/desktop/app/OverlayPainter.h"
 
-#include <algorithm>  // std::min, std::max for the row height and text sizes
+#include <algorithm>  // std::min, std::max, std::clamp for the row height and text sizes
 #include <utility>
 
 #include "engine/core/QuadOps.h"
@@ -22,6 +22,41 @@
 constexpr engine::Color4B kInk{40, 46, 56, 255};
 constexpr engine::Color4B kLight{236, 238, 242, 255};
 constexpr engine::Color4B kAccent{232, 168, 56, 255};
+
+constexpr float kLinkNoteHeight = 92.f;
+constexpr float kMaxRowPitch = 56.f;
+constexpr int kMaxRowTextSize = 32;
+
+// The lower and upper edge of the link note's background. The achievements list needs them too, to
+// keep its rows clear of the note.
+float linkNoteBottom(engine::Size window) {
+    return window.height * 0.12f;
+}
+
+float linkNoteTop(engine::Size window) {
+    return linkNoteBottom(window) + kLinkNoteHeight;
+}
+
+// The distance between the centres of neighbouring achievement rows, the first one at `top`.
+float listRowPitch(const OverlayView& view, engine::Size window, float top) {
+    const auto count = static_cast<float>(view.achievements.size());
+    // Rows are 56 apart until the list grows too long, then share 80% of `top`. With top = 748.8
+    // (a window 960 high), 9 entries would get 59.9 and are held to 56, while 19 get about 30. The
+    // last row thus stays above the closing hint, and the +1 avoids dividing by zero for an empty
+    // list.
+    const float pitch = std::min(kMaxRowPitch, top * 0.8f / (count + 1.f));
+    if (view.achievements.empty() || view.linkNote.empty()) {
+        return pitch;
+    }
+    // The last row reaches half a pitch below its centre, so the rows take count - 0.5 pitches
+    // below `top`. They close up further only if they would otherwise reach under the note.
+    return std::min(pitch, (top - linkNoteTop(window)) / (count - 0.5f));
+}
+
+// The text takes at most 80% of the pitch, so that neighbouring rows keep a gap between them.
+int rowTextSize(float pitch) {
+    return std::clamp(static_cast<int>(pitch * 0.8f), 1, kMaxRowTextSize);
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
             break;
     }
     // Stands outside the switch, so the note also appears with OverlayKind::None, directly over
-    // the game.
+    // the game. The achievements list closes up where it would otherwise reach under the note.
     if (!view.linkNote.empty()) {
         paintLinkNote(view.linkNote, window, out);
     }
@@ -128,13 +163,11 @@
         text("none reported yet", 32, {w / 2.f, h * 0.7f}, kLight, out);
     }
     const float top = h * 0.78f;
-    // Rows are 56 apart until the list grows too long, then share 80% of `top`. With h = 960, top
-    // is 748.8: 9 entries would get 59.9 and are held to 56, while 19 get about 30. The last row
-    // thus stays above the closing hint, and the +1 avoids dividing by zero for an empty list.
-    const float row = std::min(56.f, top * 0.8f / static_cast<float>(view.achievements.size() + 1));
+    const float row = listRowPitch(view, window, top);
+    const int size = rowTextSize(row);
     float y = top;
     for (const auto& [id, value] : view.achievements) {
-        text(achievementName(id) + "   " + std::to_string(value) + "%", 32, {w / 2.f, y}, kLight,
+        text(achievementName(id) + "   " + std::to_string(value) + "%", size, {w / 2.f, y}, kLight,
              out, w * 0.9f);
         y -= row;
     }
@@ -144,8 +177,8 @@
 void OverlayPainter::paintLinkNote(const std::string& address, engine::Size window,
                                    engine::DrawList& out) {
     const float w = window.width;
-    const float bottom = window.height * 0.12f;
-    fill({w * 0.04f, bottom, w * 0.92f, 92.f}, kShade, out);
+    const float bottom = linkNoteBottom(window);
+    fill({w * 0.04f, bottom, w * 0.92f, kLinkNoteHeight}, kShade, out);
     text("a link the desktop does not open:", 24, {w / 2.f, bottom + 64.f}, kAccent, out);
     text(address, 26, {w / 2.f, bottom + 28.f}, kLight, out, w * 0.88f);
 }
